Several checks in the general resource manager tests hold even when the step they are meant to prove has failed. The size check after a short read cannot tell the former contents from the bytes of the short file. Some interpreter checks are satisfied by text left over from an earlier run. The checks on a table size of 0, on unloading and on the throwing observer have similar blind spots. Make these checks fail when the behaviour they describe is missing, because at present a regression there would go unnoticed. The existing expectations stay in force, and the manager itself does not change.

The weakness is in what the checks compare, not in the manager. An assertion is only useful if it fails when the described behaviour is absent, and several here do not. They compare a value that was already true before the step ran, or one that a wrong outcome would produce as well. I treat that as one bug with several instances.

The clearest instance is the failed load of short.bin into entry 1. The test then expects GetDataSize() to be 4, to show that the former contents survived. The former contents come from disk.txt, which is four bytes long, but the short file also holds four real bytes. If the manager stored the truncated bytes 1, 2, 3, 4 and then threw, the size would still be 4 and the check would pass. Comparing the bytes as text separates the two outcomes: "disk" when the contents are kept, and four control characters when they are not.

I considered giving the short file a different number of bytes instead. That would make the size check meaningful for this one pair of files, but the test would still depend on lengths that must not coincide. Reading the contents states the intent directly. A small fixture helper, ContentsOf, does this for any entry and returns an empty string when nothing is loaded. It uses the size that the data object reports, so a buffer that is too short or too long shows up as a different string. The size check stays beside it.

The interpreter test has the same fault in another form. Its later checks look at m_kTexts.back(), and after the first two runs that is already "disk". If the third ApplyInterpreter call returned without calling the interpreter, back() would still be "disk" and the check would pass on the second run's text. The run that reloads the entry from inside the interpreter also expects "disk", so it has the same blind spot.

For this I want each run judged only on what it recorded. Comparing the whole growing vector would work, but every later expectation would have to repeat the history, and inserting a run would mean changing all the checks after it. A TakeTexts member on GenResInterpreter, which returns the recorded texts and leaves the record empty, avoids that. With it, a skipped third run gives an empty vector against an expected {"disk"} and fails, while a run that takes place gives exactly one entry. It also catches an interpreter that is called twice, which back() never could.

The start positions are kept in their own vector, which TakeTexts leaves alone. At present they are compared once, as {0, 0}, after the first two runs. I keep that comparison and add one at the end for all five runs, expecting five zeros. The throwing run counts too, because the interpreter records the position before it reads or throws anything. The interface promises a new file positioned at 0 for each call, so this asks for nothing new.

The reloading run needs one more check. It is meant to show that a file being read survives the replacement of its entry, and that proves nothing if the reload quietly failed, since "disk" would then be the natural result. Expecting the entry to hold "o" straight after that run confirms that the replacement took place. The throwing run that follows should then yield exactly {"o"}.

In the resizing test, a size of 0 is followed only by a check that the count is still 8. A manager that kept the count but cleared the entries would pass there, and the later expectation that shrinking releases the contents would then pass for the wrong reason, because the reference would already be gone. Right after the call with 0, I expect kKept to have two references still and entry 1 to read "o". The interface says that 0 leaves the table unchanged, so both follow from the documented behaviour.

The last two cases are small. "Unloading tells nobody" checks only that the log is empty, which would also be true if UnloadResource did nothing. I therefore check that the entry holds "o" before the call and is null after it. For the throwing observer, EXPECT_THROW would accept an exception raised while disk.txt is being read, before any observer is told. The observer logs its name before it throws, so the log must read {"o", "o"}: one entry from the missing file earlier in the test and one from this load. I leave the trace text of that failure out, since I would have to check in the manager exactly which message it writes there.

Nothing outside these tests has to change. The new expectations rest on the documented behaviour of the manager and on what the present checks already imply, so they should hold as the program stands. The two helpers are test code, and they only read manager state or hand over the interpreter's own record. The one point to watch is that ContentsOf holds a reference while it copies. It drops that reference on return, so the reference counts that the tests compare are not disturbed.

@@ -65,6 +65,14 @@
         while (pkFile->Read8(&ub, 1) == 1) kText += static_cast<char>(ub);
         m_kTexts.push_back(kText);
         if (m_bThrow) throw CGUIException();
+    }
+    // Hands over the texts recorded since the last call and starts an empty record. A check on the
+    // result can therefore not be met by the text of an earlier run.
+    std::vector<std::string> TakeTexts()
+    {
+        std::vector<std::string> kTaken;
+        kTaken.swap(m_kTexts);
+        return kTaken;
     }
     std::vector<Zov_File*> m_kFiles;
     std::vector<unsigned int> m_uiStartPositions;
@@ -128,6 +136,14 @@
         rkManager.DeleteResourceFileHandler();
     }
     CGUIResourceFileHandler& Files() { return CGUIComponentManager::GetInstance().GetResourceFileHandler(); }
+    // The loaded contents of an entry as text, empty while it holds none. Unlike the size alone,
+    // the text tells files of equal length apart.
+    std::string ContentsOf(GeneralResource_t eId) const
+    {
+        const PGUIGeneralResourceData kData = m_pkManager->GetResourceData(eId);
+        if (kData.IsNull() || kData->GetData() == nullptr) return std::string();
+        return std::string(reinterpret_cast<const char*>(kData->GetData()), kData->GetDataSize());
+    }
 
     GenResShortFileSys m_kFileSys;
     CTraceCapture m_kTrace;
@@ -190,6 +206,10 @@
     // A size of 0 is accepted yet leaves the table at 8 entries.
     EXPECT_TRUE(m_pkManager->SetNOFResources(0));
     EXPECT_EQ(8u, m_pkManager->GetNOFResources());
+    // The entries keep their contents too. If they were dropped here, the release expected after
+    // the shrinking below would be seen without the shrinking having caused it.
+    EXPECT_EQ(2, kKept.RefCount()) << "a size of 0 drops no contents";
+    EXPECT_EQ("o", ContentsOf(GenResId(1)));
     // Shrinking to 6 leaves IDs -4..1, so entries 2 and 3 go, along with their contents and
     // observers, while entry 1 stays.
     EXPECT_TRUE(m_pkManager->SetNOFResources(6));
@@ -282,11 +302,16 @@
     EXPECT_TRUE(m_kTrace.Contains("ERROR: CGUIGeneralResourceManager::LoadResource: Error loading or interpreting resource "
                                   "content from path 'short.bin\n"));
     EXPECT_EQ(4u, m_pkManager->GetResourceData(GenResId(1))->GetDataSize());
+    // short.bin holds 4 bytes as well, so only the text shows whose contents these are.
+    EXPECT_EQ("disk", ContentsOf(GenResId(1))) << "not the bytes of the short file";
 
     // An observer that throws turns into the load error too.
     kObserver.m_bThrow = true;
     // The observer logs, then throws, and LoadResource reports that as a CGUIException.
     EXPECT_THROW(m_pkManager->LoadResource(FromUTF8("disk.txt"), DUMMY_RESOURCE), CGUIException);
+    // The first "o" is from the missing file above. The second shows that this load got as far as
+    // the observer and did not fail on the file itself.
+    EXPECT_EQ((std::vector<std::string>{"o", "o"}), m_kLog) << "the exception came from the observer";
 }
 
 TEST_F(GeneralResourceTest, ObserversInOrderOncePerLoad)
@@ -306,8 +331,12 @@
     m_pkManager->LoadResource(FromUTF8("disk.txt"), eId);
     m_pkManager->LoadResource(FromUTF8("other.txt"), eId);
     EXPECT_EQ((std::vector<std::string>{"b", "a", "b", "a"}), m_kLog);
+    // The entry is checked on both sides of the unloading, because an unloading that did nothing
+    // would leave the log empty as well.
+    EXPECT_EQ("o", ContentsOf(eId)) << "the second load replaced the first";
     m_kLog.clear();
     m_pkManager->UnloadResource(eId);
+    EXPECT_TRUE(m_pkManager->GetResourceData(eId).IsNull()) << "the contents are gone";
     EXPECT_TRUE(m_kLog.empty()) << "unloading tells nobody";
 }
 
@@ -319,7 +348,7 @@
     // not carry over into the next.
     m_pkManager->ApplyInterpreter(GenResId(1), kInterpreter);
     m_pkManager->ApplyInterpreter(GenResId(1), kInterpreter);
-    EXPECT_EQ((std::vector<std::string>{"disk", "disk"}), kInterpreter.m_kTexts);
+    EXPECT_EQ((std::vector<std::string>{"disk", "disk"}), kInterpreter.TakeTexts());
     EXPECT_EQ((std::vector<unsigned int>{0, 0}), kInterpreter.m_uiStartPositions);
 
     // Reading one file does not move another reader of the same contents.
@@ -328,14 +357,16 @@
     // Moves only this reader to 1; the interpreter's next file still starts at 0.
     kOwn->Read8(&ub, 1);
     m_pkManager->ApplyInterpreter(GenResId(1), kInterpreter);
-    EXPECT_EQ("disk", kInterpreter.m_kTexts.back());
+    EXPECT_EQ((std::vector<std::string>{"disk"}), kInterpreter.TakeTexts());
     EXPECT_EQ(1u, kOwn->GetPosition());
 
     // A reload from inside the interpreter does not pull the contents from
     // under the file it is reading (ASan watches).
     kInterpreter.m_fnBefore = [this] { m_pkManager->LoadResource(FromUTF8("other.txt"), GenResId(1)); };
     m_pkManager->ApplyInterpreter(GenResId(1), kInterpreter);
-    EXPECT_EQ("disk", kInterpreter.m_kTexts.back());
+    EXPECT_EQ((std::vector<std::string>{"disk"}), kInterpreter.TakeTexts());
+    // Without the reload, "disk" would be no surprise, so the entry must hold the new contents.
+    EXPECT_EQ("o", ContentsOf(GenResId(1))) << "the reload took effect";
     // Cleared so later runs do not reload again.
     kInterpreter.m_fnBefore = nullptr;
 
@@ -343,7 +374,9 @@
     // ApplyInterpreter passes that on as a CGUIException.
     kInterpreter.m_bThrow = true;
     EXPECT_THROW(m_pkManager->ApplyInterpreter(GenResId(1), kInterpreter), CGUIException);
-    EXPECT_EQ("o", kInterpreter.m_kTexts.back());
+    EXPECT_EQ((std::vector<std::string>{"o"}), kInterpreter.TakeTexts());
+    // Five runs in all, the throwing one included, and each was handed a file at position 0.
+    EXPECT_EQ((std::vector<unsigned int>(5, 0u)), kInterpreter.m_uiStartPositions);
 }
 
 } // namespace
